Several checks in the aromatic candidate tests would accept wrong output. The dense-drawing test passes even when the bond marks come back empty, and it does not look at the atom marks. The tests do not show that marks already present in the caller's vectors are discarded. The ten-membered ring is checked by count only, and the ring rules are not shown with "A" or "Q" query atoms. Please make these checks strict enough that such faults fail, without weakening what is verified today, and with the library code unchanged.

The weakest check is at the end of the dense-drawing test. It turns bondMarks into text and asks that find('1') return npos. That holds when 990 bonds are all unmarked, but it also holds when bondMarks has no entries, because an empty string contains no '1'. The atomMarks vector is passed to the same call, and the lines after the call do not compare it with anything.

I can state the exact answer for that test. The molecule has 45 atoms and 990 bonds, and the comment beside the check says that no ring of single bonds is a candidate and that nothing was aromatic. The atom text must therefore be 45 zeros and the bond text 990 zeros. If the bond vector came back empty, the present check compares npos with npos and passes. The stricter check compares an empty string with 990 zeros and fails.

The second weakness concerns what the vectors hold before the call. The header says that ZQFindAromaticCandidates resizes the marks to the index limits and clears them first. In the ring-rules loop, both vectors are declared anew for each case, so they start empty. An implementation that only called resize would still give zeros there, since new elements of a vector are value-initialised. The clearing half of the contract is therefore not tested by that loop.

A concrete case shows the difference. Take a drawing with seven atoms and no candidates, and suppose the function resized but did not clear. Starting from an empty vector, the atom text is "0000000" and the case passes. Starting from ten entries that are all 1, the resize would keep the first seven and the text would be "1111111", so the comparison fails. With the documented behaviour, both starts give "0000000".

I want a small helper that prepares such vectors, runs the search and returns both texts. FindMarksOverStale makes each vector three entries longer than the index limit of the molecule and fills it with 1. The extra length matters as well as the fill, because a function that cleared the entries but kept a longer vector would produce a text with three characters too many. Comparing whole strings catches both faults without a separate size check.

The ring-rules loop should keep its present call on empty vectors, because growing from nothing is a start of its own and is already covered. I add the stale run after it for the same molecule and compare it with the same expected strings. The failure message gets a suffix, so a reader can tell which of the two starts went wrong. The alternative of moving the declarations out of the loop would also reuse old marks, but the leftovers would then depend on the order of the table.

The test with kept aromatic marks deserves the same treatment. Its comment says that perception's marks are returned without a ring search, which is a different route through the function from the one the ring rules exercise. Clearing could be right on one route and wrong on the other. I therefore run the stale version there too and expect "1111110" for atoms and bonds.

That test also offers the most natural form of reuse. After the first search, atoms and bonds hold the marks of the benzene drawing. If ZQClearAromaticMarks then removes the aromatic marks and the search runs again into the same two vectors, nothing should remain. The drawing has no query feature, as the EXPECT_FALSE shows, and the comment above it says that the same drawing gives all zeros once the marks are cleared. The expected text is therefore "0000000" for both vectors.

In the ring enumeration test, the two six-membered rings are compared by atom index, but the search for size 10 is only asked for its count of 1. A single returned set with a missing or repeated atom would satisfy that. The molecule has ten atoms, and a simple cycle of ten atoms must visit each once, so the only correct set is the indices 0 to 9 in ascending order. Comparing the full list still checks the count, because a second ring would make the lists differ.

The loop that collects indices is written inline for the six-membered rings, and I would need it again for the larger one. I prefer to move it into RingIndices and use it for both. The ASSERT_EQ on the number of six-membered rings stays, since the walk further down takes elements of that vector and must not run when they are absent.

The emptiness check beside it covers only size 5. Two six-membered rings that share one bond contain exactly three simple cycles: the two of six atoms and the outer one of ten. Sizes 3, 4, 7, 8 and 9 must then be empty as well. Sizes 7 to 9 are the interesting ones, because a search that closed a path wrongly across the shared bond would probably show up there. A short loop over these sizes, with the size in the message, is enough.

The last gap is in the table of ring rules. The naphthalene case gets its query feature from a type-8 bond. The header, however, says that a molecule has query features when some atom is not plain or when some bond type lies outside 1 to 3, and it counts "A" and "Q" atoms as not plain. I add an alternating six-ring with an "A" atom outside it and one with a "Q" atom outside it, both joined by a type-1 bond. All ring atoms and bonds should be marked, and the seventh atom and bond should not.

Positive cases alone would not show that the rules still apply once the search is switched on by an atom. I therefore add six type-1 bonds with an "A" atom outside, and a ring of types 1, 2, 1, 1, 2, 1 with a "Q" atom outside; neither can alternate, so both stay unmarked. The five-membered case has types 1, 2, 1, 2, 1 with an "A" atom outside the ring. The header asks for a query feature in the five-membered ring itself, so nothing is marked there. I leave out query atoms inside a ring, because whether one counts as a heteroatom still has to be checked.

In the dense test, the stale helper replaces the two local vectors, so the run that stops at the step budget also has to clear what it was given. I do not call the search twice there, because a second run would repeat the costly enumeration and write both warnings again, which would break the exact message comparison. The time measurement then includes filling two short vectors, which is negligible, and the value is only recorded. The opening comment of the tests should mention the new helper, since it already explains MarkText.

@@ -4,8 +4,10 @@
  * budget. Molfile writes a V2000 table with every atom at the origin from symbols and (from, to,
  * type) triples. ReadQueryMol reads it with the query reader and, by default, clears perception's
  * aromatic marks. MarkText turns the mark vectors, one entry per atom or per bond in index order,
- * into strings of 0 and 1 to compare. The dense test builds its molecule directly and perceives
- * ring membership itself before searching.
+ * into strings of 0 and 1 to compare. FindMarksOverStale runs the search on vectors that are too
+ * long and already full of marks, so that the strings also show whether both were resized and
+ * cleared. The dense test builds its molecule directly and perceives ring membership itself before
+ * searching.
  */
 #include "chem/formats/mdl_aromatic_candidates.h"
 
@@ -80,6 +82,31 @@
   std::string text;
   for (unsigned char m : marks) text += m ? '1' : '0';
   return text;
+}
+
+// The atom and bond marks of one search as MarkText strings.
+struct Marks {
+  std::string atoms, bonds;
+};
+
+// Searches with vectors that reach three entries beyond the molecule's index limits and have every
+// entry marked. ZQFindAromaticCandidates resizes and clears both first, so a mark left over from
+// before shows as a 1 and a wrong length as a string of the wrong length.
+Marks FindMarksOverStale(const ZQDefaultMol& mol) {
+  std::vector<unsigned char> atoms(mol.AtomIdxLimit() + 3, 1);
+  std::vector<unsigned char> bonds(mol.BondIdxLimit() + 3, 1);
+  ZQFindAromaticCandidates(mol, atoms, bonds);
+  return {MarkText(atoms), MarkText(bonds)};
+}
+
+// The atom indices of each ring, rings and atoms in the order given.
+std::vector<std::vector<unsigned>> RingIndices(const std::vector<ZQRingAtomSet>& rings) {
+  std::vector<std::vector<unsigned>> indices;
+  for (const ZQRingAtomSet& ring : rings) {
+    indices.emplace_back();
+    for (const ZQAtomBase* a : ring) indices.back().push_back(a->GetIdx());
+  }
+  return indices;
 }
 
 // The bonds of a ring of n atoms (1 to n) with the given types.
@@ -151,14 +178,35 @@
                                                                          {10, 4, 1},
                                                                          {1, 11, 8}}),
        "11111111110", "111111111110"},
+      // From here on all bonds are plain and the query feature is an atom outside the ring: it
+      // starts the ring search as a query bond does, and the ring rules stay the same.
+      {"an \"A\" atom elsewhere: the alternating six-ring is marked",
+       Molfile({"C", "C", "C", "C", "C", "C", "A"}, Plus(Ring({1, 2, 1, 2, 1, 2}), {{1, 7, 1}})),
+       "1111110", "1111110"},
+      {"a \"Q\" atom elsewhere: the alternating six-ring is marked",
+       Molfile({"C", "C", "C", "C", "C", "C", "Q"}, Plus(Ring({1, 2, 1, 2, 1, 2}), {{1, 7, 1}})),
+       "1111110", "1111110"},
+      {"an \"A\" atom elsewhere: six type-1 bonds are not marked",
+       Molfile({"C", "C", "C", "C", "C", "C", "A"}, Plus(Ring({1, 1, 1, 1, 1, 1}), {{1, 7, 1}})),
+       "0000000", "0000000"},
+      {"a \"Q\" atom elsewhere: two single bonds in a row break the pattern",
+       Molfile({"C", "C", "C", "C", "C", "C", "Q"}, Plus(Ring({1, 2, 1, 1, 2, 1}), {{1, 7, 1}})),
+       "0000000", "0000000"},
+      {"an \"A\" atom elsewhere is no feature of the pyrrole-like ring itself",
+       Molfile({"N", "C", "C", "C", "C", "A"}, Plus(Ring({1, 2, 1, 2, 1}), {{2, 6, 1}})),
+       "000000", "000000"},
   };
   for (const MarkCase& c : cases) {
     auto mol = ReadQueryMol(c.file);
     std::vector<unsigned char> atoms, bonds;
-    // The vectors are filled with one entry per atom and per bond of the molecule.
+    // The vectors start empty and are filled with one entry per atom and per bond of the molecule.
     ZQFindAromaticCandidates(*mol, atoms, bonds);
     EXPECT_EQ(MarkText(atoms), c.atoms) << c.name;
     EXPECT_EQ(MarkText(bonds), c.bonds) << c.name;
+    // What the vectors held before makes no difference.
+    const Marks over = FindMarksOverStale(*mol);
+    EXPECT_EQ(over.atoms, c.atoms) << c.name << " (stale vectors)";
+    EXPECT_EQ(over.bonds, c.bonds) << c.name << " (stale vectors)";
   }
 }
 
@@ -175,6 +223,18 @@
   // The plain drawing has no query feature, yet its kept aromatic marks are returned, while in
   // RingRules the same drawing with the marks cleared gives all zeros.
   EXPECT_FALSE(ZQHasMDLQueryFeatures(*mol));
+
+  // Returning perception's marks also replaces whatever the vectors held.
+  const Marks over = FindMarksOverStale(*mol);
+  EXPECT_EQ(over.atoms, "1111110");
+  EXPECT_EQ(over.bonds, "1111110");
+
+  // Once the aromatic marks are cleared, a second search into the same two vectors leaves none of
+  // the marks that the first one wrote there.
+  ZQClearAromaticMarks(*mol);
+  ZQFindAromaticCandidates(*mol, atoms, bonds);
+  EXPECT_EQ(MarkText(atoms), "0000000");
+  EXPECT_EQ(MarkText(bonds), "0000000");
 }
 
 TEST(MDLAromaticCandidates, RingsOfSizeAndWalk) {
@@ -194,15 +254,14 @@
   // and the ring around both counts as one ring of size 10.
   const auto six = ZQFindRingsOfSize(*mol, 6);
   ASSERT_EQ(six.size(), 2u);
-  std::vector<std::vector<unsigned>> indices;
-  for (const auto& ring : six) {
-    indices.emplace_back();
-    for (const ZQAtomBase* a : ring) indices.back().push_back(a->GetIdx());
-  }
-  EXPECT_EQ(indices, (std::vector<std::vector<unsigned>>{{0, 1, 2, 3, 4, 5}, {3, 4, 6, 7, 8, 9}}));
-  EXPECT_EQ(ZQFindRingsOfSize(*mol, 10).size(), 1u);
-  // No five-ring exists, so the result is simply empty.
-  EXPECT_TRUE(ZQFindRingsOfSize(*mol, 5).empty());
+  EXPECT_EQ(RingIndices(six),
+            (std::vector<std::vector<unsigned>>{{0, 1, 2, 3, 4, 5}, {3, 4, 6, 7, 8, 9}}));
+  // The molecule has ten atoms, so the one ring of that size holds every index once.
+  EXPECT_EQ(RingIndices(ZQFindRingsOfSize(*mol, 10)),
+            (std::vector<std::vector<unsigned>>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+  // The fused pair has no cycle of any other size, so these results are simply empty.
+  for (unsigned n : {3u, 4u, 5u, 7u, 8u, 9u})
+    EXPECT_TRUE(ZQFindRingsOfSize(*mol, n).empty()) << "rings of " << n << " atoms";
 
   // The walk starts at the first atom of the set and yields the ring's bonds
   // in ring order, each once.
@@ -240,8 +299,8 @@
   ZQPerceiveRingMembership(mol);
   MessageCapture capture;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<unsigned char> atomMarks, bondMarks;
-  ZQFindAromaticCandidates(mol, atomMarks, bondMarks);
+  // One search only: a second one would repeat the enumeration and its warnings.
+  const Marks marks = FindMarksOverStale(mol);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The budget of 1000000 steps is hit first for six-rings and then for five-rings, each with its
@@ -250,8 +309,10 @@
             "Warning: ZQFindRingsOfSize() stopped after 1000000 steps for rings of 6 atoms\n"
             "Warning: ZQFindRingsOfSize() stopped after 1000000 steps for rings of 5 atoms\n");
   // The rings found before the stop are still examined: no ring of single
-  // bonds is a candidate, and nothing was aromatic.
-  EXPECT_EQ(MarkText(bondMarks).find('1'), std::string::npos);
+  // bonds is a candidate, and nothing was aromatic. The whole strings are
+  // compared, so that missing entries fail as well as marked ones.
+  EXPECT_EQ(marks.atoms, std::string(45, '0'));
+  EXPECT_EQ(marks.bonds, std::string(990, '0'));
   // The elapsed time is only recorded as a test property; no bound on it is asserted.
   RecordProperty("seconds", std::to_string(seconds));
 }
